When the latest-saved picture's file name is too long for its label, the window shortens it with "…" in the middle, and the label gives no way to read the rest. Show the whole name while the pointer is over a shortened one, so people can tell similar files apart.

`show_saved_name` measures the name against the label's font, wrap length and fixed number of lines, and `elide_middle_to_fit` shortens it when it needs more lines than that. Only `shown` reaches the label. The full `name` is dropped when the function returns, so whatever the "…" replaced can no longer be read there. Two long names that differ only in the middle can look identical.

Making the label taller would work against the fixed height that the comment in `show_saved_name` describes, and would probably shift the widgets around it. I prefer a small borderless toplevel that appears near the pointer on `<Enter>` and is withdrawn on `<Leave>`. It is a child of the label, so Tk destroys it together with the label. The name is passed as a `-text` value and never becomes part of a binding script, so spaces, brackets or percent signs in it need no escaping. Its own wrap length of 480 pixels keeps a very long name from running across the screen.

The hover window has to follow each new name. If a long name is followed by a short one, a leftover binding would show the old name or act on a window that no longer exists. So every call first destroys the previous window, then sets both bindings, and an empty script removes a binding in Tk. If the pointer is already over the label when the name changes, the new window appears the next time the pointer enters. This assumes that nothing else binds `<Enter>` or `<Leave>` directly on this label, which still has to be checked.

Take `IMG_0001.HEIC` in a label where it fits: `shown` equals `name`, and hovering shows nothing, both now and afterwards. Take a long name such as `Summer holiday by the lake, second week, evening.HEIC` in a label too small for it: today only the shortened text can be read, whereas afterwards the label keeps that text and hovering shows the whole name. A test should check that a shortened name creates the hidden window with the full text, and that a following short name leaves neither the window nor the bindings.

@@ -5,6 +5,30 @@
 #include "window/texts.h"
 
 namespace gui {
+
+namespace {
+
+// Shows `full` in a small window by the pointer while the pointer is over `label`; an empty `full`
+// shows none. Replaces what an earlier name left.
+void set_hover_name(tk::Interp& tcl, const std::string& label, const std::string& full) {
+  const std::string tip = label + ".full";
+  tcl.call({"destroy", tip});
+  std::string enter, leave;  // an empty script removes its binding
+  if (!full.empty()) {
+    tcl.call({"toplevel", tip});
+    tcl.call({"wm", "withdraw", tip});
+    tcl.call({"wm", "overrideredirect", tip, 1});
+    tcl.call({"label", tip + ".name", "-text", full, "-font", tcl.call({label, "cget", "-font"}), "-wraplength", 480,
+              "-justify", "left", "-relief", "solid", "-borderwidth", 1});
+    tcl.call({"pack", tip + ".name"});
+    enter = "wm geometry " + tip + " +[expr {%X + 12}]+[expr {%Y + 16}]; wm deiconify " + tip + "; raise " + tip;
+    leave = "wm withdraw " + tip;
+  }
+  tcl.call({"bind", label, "<Enter>", enter});
+  tcl.call({"bind", label, "<Leave>", leave});
+}
+
+}  // namespace
 
 void AppWindow::render_thumbnail() {
   if (!preview_pixels_ || closing_) return;
@@ -30,6 +54,7 @@
   const std::string shown =
       elide_middle_to_fit(name, [&](const std::string& text) { return tk::text_lines(tcl, font, text, wrap) <= lines; });
   tcl.call({label, "configure", "-text", shown});
+  set_hover_name(tcl, label, shown == name ? std::string() : name);
 }
 
 void AppWindow::draw_storage() {
